The containment tests for traffic zones each try a single rule: the rectangle edges use the speed limit, the height and tilted-axis cases use the vehicle rule, and the randomised rotated zones use the obstacle rule. The blocking cases among them read only the score. A mistake in where one of the other rules applies, or in the rest of the effect, would pass. Please have these cases cover each rule from vehicle to stop line and compare the whole effect. Also cover points lying exactly on the edges of a turned zone, which the randomised test skips.

The containment tests here each choose one rule and never vary it. RectangleEdgeIsInsideButContainsXYSaysOutside builds its zone with RuleSpeedLimit, HeightIsComparedWithTheProbesHeight and the world-up test use RuleVehicle, and the randomised rotated check uses RuleObstacle. So the edges are proved for one rule, the vertical band for a second, and rotation for a third. RuleTrafficLight and RuleStopLine appear in none of these cases.

The contract in the zone's header is wider than that. It says that Apply blocks or caps the effect when the probe lies inside, and that the boundary counts as inside, with no exception for any rule. A containment test that is tied to one rule can only catch a mistake that happens to affect that rule.

There is a second weakness in the same lines. The blocking cases compare only score with -100, although a ZoneEffect has five fields and blocking also sets found to -100. In the height test, an Apply that set score to -100 and left found at its starting 3 would pass. So would one that blocked correctly but also changed the speed cap.

I therefore want one check that knows the complete expected effect for the zone's own rule. It starts from kStartEffect. For RuleVehicle and RuleObstacle it sets score and found to -100, and for the other rules it sets speedCap to the zone's speed. SameEffect then compares all five fields. I call it ActsByRule and let it return an AssertionResult, so that a failure prints the rule and the values it received.

Taking the cap straight from zone.speed is right only while that speed is below the starting cap of 9. MakeZone defaults to 5, the owner test passes 1, and the edge test passes 5, so the condition holds for each use. I state the condition in the comment and do not take a minimum in the helper, because these cases are about where a rule acts and not about how two caps compare.

The traffic light and the stop line need more than a sample point inside the rectangle. Their descriptions say that they cap vehicles heading along +Y, the light until the front has passed the far edge and the stop line while the front is before the near edge. ProbeAt leaves the body at the world origin facing +Y, which suits neither a turned zone nor a zone that contains the origin.

The owner test already has a pose that works: it moves the body 50 units back along Y and expects all five rules to affect a vehicle with another owner. I generalise that pose into a second helper, ProbeDrivingInto. It places the body 50 units behind the zone's centre along the zone's own Y axis, and takes the body's X and Y axes from the zone. The largest half length in the randomised test is 20 and the probe's half length is 2, so the front is still well before the near edge.

The alternative is to leave these tests as they are and write a separate set for the light and the stop line. That would repeat the same edge points, heights and matrices, and the two sets could drift apart. Looping over the rules inside the existing cases keeps each geometric fact in one place. It also extends both blocking rules and the speed limit to the cases that currently use only one of them.

Take the zone at z 10 with half sizes 2 and a probe at z 11.5. The present test builds this zone with RuleVehicle only and asks whether score is -100. With the loop, RuleVehicle and RuleObstacle must give score -100, found -100, stopTerm 7, priority 8 and cap 9. The three capping rules must give score 5, found 3, stopTerm 7, priority 8 and cap 5. At z 11.51 each of the five rules must leave the effect unchanged.

In the randomised test I keep the same sequence of random draws and the same 1e-3 margin around the edges. For each transform I build one zone per rule and check every sampled point that is not skipped against all five. Cycling the rule with the loop counter would be cheaper, but it would reduce the points checked under RuleObstacle to a fifth. The inside and outside counts still count points and not zones, so the requirement of more than 10000 on each side keeps its meaning.

That margin leaves a gap. Points close to an edge are skipped because float rounding could put them on either side, so the randomised test says nothing about the exact edge of a rotated zone. A quarter turn avoids the problem, since its axes consist of 0, 1 and -1 and small integer coordinates stay exact in float. The inverse is probably exact here as well, because the determinant is 1.

For that new case I use half sizes 2 and 3 at (10, 20), with the X axis along world +Y and the Y axis along world -X. The edges then lie at x 7 and 13 and at y 18 and 22. The point (13, 20) has local coordinates (0, -3), so it is on the edge: Apply must act on it, while ContainsXY must return false. The point (10, 22.5) has local x 2.5 and is outside, although it would be inside if the half sizes had not turned with the zone.

The tilted and flattened Z axis cases need the same treatment, and the helper suits them because it reads only the X axis, the Y axis and the translation of the zone's matrix. The body frame therefore stays upright even when row 2 of tm is (5, 0, 10) or all zeros. The limits remain 1.5 inside and 1.6 outside, and the ContainsXY check on the flattened zone stays in place.

Some wording has to follow. The height comment says that probes in the band are blocked, and the tilted case says the same of the probe at 1.5, which is not true of a rule that caps, so both should say that the rule acts. The overview at the top should mention that containment is checked under each rule. No new header is needed, since everything used comes from gtest and from the support header that the tests already include.

@@ -3,8 +3,9 @@
  * using helpers that build zones, probes and the starting effect. The cases cover skipping zones
  * of the probe's own owner, closed edges against open ones, the vertical band, blocking that
  * assigns instead of adds, a speed cap that only goes down, and rules that do nothing. Degenerate
- * transforms and a zeroed zone must leave the probe alone. A randomised check compares rotated
- * zones with local coordinates worked out in double precision.
+ * transforms and a zeroed zone must leave the probe alone. Containment is checked under each rule
+ * from RuleVehicle to RuleStopLine. A randomised check compares rotated zones with local
+ * coordinates worked out in double precision.
  */
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,35 @@
 
 #include "tests/traffic/zone_test_support.h"
 
+namespace {
+
+// A probe at p whose body stands 50 units behind the zone's centre and faces along the zone's Y
+// axis, so that the traffic light and stop line rules act on it too.
+VehicleProbe ProbeDrivingInto(const TrafficZone& zone, const Point3& p) {
+    VehicleProbe probe = ProbeAt(p);
+    probe.bodyTM = Frame(zone.tm[0], zone.tm[1], zone.tm[3] - zone.tm[1] * 50.0f);
+    return probe;
+}
+
+// Whether the probe gets the full effect of the zone's rule and no other change. The zone's speed
+// has to be below the starting cap of 9.
+testing::AssertionResult ActsByRule(const TrafficZone& zone, const VehicleProbe& probe) {
+    ZoneEffect expected = kStartEffect;
+    if (zone.rule == RuleVehicle || zone.rule == RuleObstacle) {
+        expected.score = -100.0;
+        expected.found = -100.0;
+    } else {
+        expected.speedCap = zone.speed;
+    }
+    const ZoneEffect e = Applied(zone, probe);
+    if (SameEffect(e, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rule " << zone.rule << " gave score " << e.score << ", found " << e.found
+                                       << ", stopTerm " << e.stopTerm << ", priority " << e.priority
+                                       << ", speedCap " << e.speedCap;
+}
+
+}  // namespace
+
 // The probe's body frame is moved 50 units away, yet owner 43 is still affected, so only the owner
 // match decides the skip.
 TEST(ZoneApply, ZonesOfTheProbesOwnerAreSkippedWhateverTheRule) {
@@ -27,51 +57,63 @@
         EXPECT_TRUE(Unchanged(Applied(zone, own))) << rule;
         VehicleProbe other = own;
         other.owner = 43;
-        EXPECT_FALSE(Unchanged(Applied(zone, other))) << rule;
+        EXPECT_TRUE(ActsByRule(zone, other));
     }
 }
 
 // Half sizes 2 and 3 at (10, 20) put the edges at x 8 and 12 and y 17 and 23. Apply treats the
 // edges as inside, while ContainsXY treats them as outside.
 TEST(ZoneApply, RectangleEdgeIsInsideButContainsXYSaysOutside) {
-    const TrafficZone zone = MakeZone(FrameAt(10.0f, 20.0f), 2.0f, 3.0f, RuleSpeedLimit, 5.0f);
     const Point3 onEdge[] = {{12.0f, 20.0f, 0.0f}, {8.0f, 20.0f, 0.0f},  {10.0f, 23.0f, 0.0f},
                              {10.0f, 17.0f, 0.0f}, {12.0f, 23.0f, 0.0f}, {8.0f, 17.0f, 0.0f}};
-    for (const Point3& p : onEdge) {
-        EXPECT_TRUE(CappedTo(Applied(zone, ProbeAt(p)), 5.0f)) << p.x << "," << p.y;
-        EXPECT_FALSE(zone.ContainsXY(p)) << p.x << "," << p.y;
-    }
-    EXPECT_TRUE(zone.ContainsXY({11.99f, 22.99f, 0.0f}));
-    // ContainsXY ignores z: a point a million units up is still inside.
-    EXPECT_TRUE(zone.ContainsXY({11.99f, 22.99f, 1e6f}));
-    EXPECT_TRUE(Unchanged(Applied(zone, ProbeAt({12.01f, 20.0f, 0.0f}))));
-    EXPECT_TRUE(Unchanged(Applied(zone, ProbeAt({10.0f, 16.99f, 0.0f}))));
-}
-
-// With the zone at z 10, probes from z 8.5 to 11.5 inclusive are blocked, and those just beyond
-// either end are not.
+    for (std::uint32_t rule = RuleVehicle; rule <= RuleStopLine; ++rule) {
+        const TrafficZone zone = MakeZone(FrameAt(10.0f, 20.0f), 2.0f, 3.0f, rule, 5.0f);
+        for (const Point3& p : onEdge) {
+            EXPECT_TRUE(ActsByRule(zone, ProbeDrivingInto(zone, p))) << p.x << "," << p.y;
+            EXPECT_FALSE(zone.ContainsXY(p)) << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(zone.ContainsXY({11.99f, 22.99f, 0.0f}));
+        // ContainsXY ignores z: a point a million units up is still inside.
+        EXPECT_TRUE(zone.ContainsXY({11.99f, 22.99f, 1e6f}));
+        EXPECT_TRUE(Unchanged(Applied(zone, ProbeDrivingInto(zone, {12.01f, 20.0f, 0.0f})))) << rule;
+        EXPECT_TRUE(Unchanged(Applied(zone, ProbeDrivingInto(zone, {10.0f, 16.99f, 0.0f})))) << rule;
+    }
+}
+
+// With the zone at z 10, each rule acts on probes from z 8.5 to 11.5 inclusive, and not on those
+// just beyond either end.
 TEST(ZoneApply, HeightIsComparedWithTheProbesHeight) {
-    const TrafficZone zone = MakeZone(FrameAt(0.0f, 0.0f, 10.0f), 2.0f, 2.0f, RuleVehicle);
-    // The probe is 1.5 high.
-    for (const float z : {10.0f, 11.5f, 8.5f}) EXPECT_EQ(Applied(zone, ProbeAt({0.0f, 0.0f, z})).score, -100.0) << z;
-    for (const float z : {11.51f, 8.49f, 0.0f}) EXPECT_TRUE(Unchanged(Applied(zone, ProbeAt({0.0f, 0.0f, z})))) << z;
+    for (std::uint32_t rule = RuleVehicle; rule <= RuleStopLine; ++rule) {
+        const TrafficZone zone = MakeZone(FrameAt(0.0f, 0.0f, 10.0f), 2.0f, 2.0f, rule);
+        // The probe is 1.5 high.
+        for (const float z : {10.0f, 11.5f, 8.5f}) {
+            EXPECT_TRUE(ActsByRule(zone, ProbeDrivingInto(zone, {0.0f, 0.0f, z}))) << z;
+        }
+        for (const float z : {11.51f, 8.49f, 0.0f}) {
+            EXPECT_TRUE(Unchanged(Applied(zone, ProbeDrivingInto(zone, {0.0f, 0.0f, z})))) << rule << " " << z;
+        }
+    }
 }
 
 TEST(ZoneApply, HeightIsMeasuredAlongWorldUpWhateverTheZoneZAxis) {
     // A tilted, stretched Z axis would shift and shrink local coordinates if it were inverted.
     Matrix3 tm = FrameAt(0.0f, 0.0f);
     // With the Z axis set to (5, 0, 10), the band stays measured in world z from the zone's
-    // origin. A probe at 1.5 is blocked and one at 1.6 is not.
+    // origin. Each rule acts on a probe at 1.5 and not on one at 1.6.
     tm.SetRow(2, {5.0f, 0.0f, 10.0f});
-    const TrafficZone zone = MakeZone(tm, 1.0f, 1.0f, RuleVehicle);
-    EXPECT_EQ(Applied(zone, ProbeAt({0.0f, 0.0f, 1.5f})).score, -100.0);
-    EXPECT_TRUE(Unchanged(Applied(zone, ProbeAt({0.0f, 0.0f, 1.6f}))));
+    for (std::uint32_t rule = RuleVehicle; rule <= RuleStopLine; ++rule) {
+        const TrafficZone zone = MakeZone(tm, 1.0f, 1.0f, rule);
+        EXPECT_TRUE(ActsByRule(zone, ProbeDrivingInto(zone, {0.0f, 0.0f, 1.5f})));
+        EXPECT_TRUE(Unchanged(Applied(zone, ProbeDrivingInto(zone, {0.0f, 0.0f, 1.6f})))) << rule;
+    }
 
     // A flattened Z axis still leaves a usable inverse.
     tm.SetRow(2, {0.0f, 0.0f, 0.0f});
-    const TrafficZone flat = MakeZone(tm, 1.0f, 1.0f, RuleVehicle);
-    EXPECT_EQ(Applied(flat, ProbeAt({0.5f, -0.5f, 1.0f})).score, -100.0);
-    EXPECT_TRUE(flat.ContainsXY({0.5f, -0.5f, 0.0f}));
+    for (std::uint32_t rule = RuleVehicle; rule <= RuleStopLine; ++rule) {
+        const TrafficZone flat = MakeZone(tm, 1.0f, 1.0f, rule);
+        EXPECT_TRUE(ActsByRule(flat, ProbeDrivingInto(flat, {0.5f, -0.5f, 1.0f})));
+        EXPECT_TRUE(flat.ContainsXY({0.5f, -0.5f, 0.0f}));
+    }
 }
 
 // Two overlapping hits must leave score and found at −100; adding them would give −200.
@@ -151,6 +193,23 @@
     zone->~TrafficZone();
 }
 
+// A quarter turn is exact in float, so points can lie exactly on the edges of a turned zone, which
+// the randomised check below has to skip. Half sizes 2 and 3 at (10, 20) put the edges at x 7 and
+// 13 and y 18 and 22.
+TEST(ZoneApply, QuarterTurnedZoneKeepsItsEdgeInside) {
+    const Matrix3 tm = Frame({0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 0.0f});
+    const Point3 onEdge[] = {{13.0f, 20.0f, 0.0f}, {7.0f, 20.0f, 0.0f}, {10.0f, 22.0f, 0.0f}, {10.0f, 18.0f, 0.0f}};
+    for (std::uint32_t rule = RuleVehicle; rule <= RuleStopLine; ++rule) {
+        const TrafficZone zone = MakeZone(tm, 2.0f, 3.0f, rule);
+        for (const Point3& p : onEdge) {
+            EXPECT_TRUE(ActsByRule(zone, ProbeDrivingInto(zone, p))) << p.x << "," << p.y;
+            EXPECT_FALSE(zone.ContainsXY(p)) << p.x << "," << p.y;
+        }
+        // This point would be inside if the half sizes did not turn with the zone.
+        EXPECT_TRUE(Unchanged(Applied(zone, ProbeDrivingInto(zone, {10.0f, 22.5f, 0.0f})))) << rule;
+    }
+}
+
 // Points are drawn within 1.5 times each half size, so about half fall inside. Each one is checked
 // against the point rotated back by −a in double precision.
 TEST(ZoneApply, RotatedZoneMatchesLocalCoordinatesInDouble) {
@@ -163,7 +222,11 @@
     for (int n = 0; n < 2000; ++n) {
         const float a = angle(rng), cx = coord(rng), cy = coord(rng), hx = half(rng), hy = half(rng);
         const Matrix3 tm = RotateZMatrix(a) * TransMatrix({cx, cy, 0.0f});
-        const TrafficZone zone = MakeZone(tm, hx, hy, RuleObstacle);
+        // One zone per rule, all on the same transform.
+        TrafficZone zones[RuleStopLine + 1];
+        for (std::uint32_t rule = RuleVehicle; rule <= RuleStopLine; ++rule) {
+            zones[rule] = MakeZone(tm, hx, hy, rule);
+        }
         for (int k = 0; k < 20; ++k) {
             // Sample around the zone so that about half the points fall inside.
             const double lx0 = unit(rng) * hx, ly0 = unit(rng) * hy;
@@ -179,8 +242,15 @@
             if (std::fabs(mx) < 1e-3 || std::fabs(my) < 1e-3) continue;
             const bool expected = mx > 0 && my > 0;
             (expected ? inside : outside)++;
-            ASSERT_EQ(Applied(zone, ProbeAt(p)).score == -100.0, expected) << n << " " << k;
-            ASSERT_EQ(zone.ContainsXY(p), expected) << n << " " << k;
+            for (const TrafficZone& zone : zones) {
+                const VehicleProbe probe = ProbeDrivingInto(zone, p);
+                if (expected) {
+                    ASSERT_TRUE(ActsByRule(zone, probe)) << n << " " << k;
+                } else {
+                    ASSERT_TRUE(Unchanged(Applied(zone, probe))) << zone.rule << " " << n << " " << k;
+                }
+                ASSERT_EQ(zone.ContainsXY(p), expected) << n << " " << k;
+            }
         }
     }
     // Requires more than 10000 points on each side, so both answers are really exercised.
